The damaged-chunk test for the fast chunk readers promises that the full parse reads whatever a fast reader accepts in the same way. For messages events, however, it compares only the index, the type and the text. Its single messages seed carries only text, so a wrong thinking, signature or partial_json value would go unnoticed.

Make the test damage chunks that carry those three fields too, and compare them along with the others. The table tests and the damage test should check the same set of fields for each protocol, so that their coverage cannot drift apart again. Existing checks must stay.

The damage test takes a seed chunk, makes one to three small edits, and hands the result to both fast readers. When a fast reader returns a value, the reference reader must return one too, and the fields must match. For chat chunks the comparison covers all six fields of ChatDelta. For messages events it covers index, type and text, although BlockDelta also has thinking, signature and partial_json.

The table test for messages events does compare all six BlockDelta fields, so the damage test has fallen behind its sibling. The cause is that the field list is written out separately in each test. Nothing connects the copies, and a shorter copy still compiles and passes. The result is a test whose comment claims more than it checks.

Adding three assertions alone would not be enough. The only messages seed is a text_delta whose delta holds a type and a text. At most three single-byte edits cannot turn the key text into thinking, signature or partial_json, so the reference would give empty strings for those fields in all 3000 rounds of that seed. The assertions would mostly compare empty with empty. The test also needs seeds in which these fields have content.

Suppose a damaged thinking event is accepted by both readers, but a faulty fast reader returns thinking as "ab" where the reference has "a". Under the present lines index and type agree, text is empty on both sides, and the chunk passes. Under the new lines the thinking comparison fails and the damaged chunk appears in the trace. The same holds for a partial_json value in which one reader mishandles an escape.

I want the field list to exist once per struct, so I plan two overloads of a small helper, ExpectSame, one for ChatDelta and one for BlockDelta. The two table tests and the damage test all call it. The alternative is to add the missing assertions to the damage test and leave the copies in place, but that repeats the arrangement that let the omission happen. An operator== on the structs would be short as well, but it would have to live outside this test, and a failure would no longer say which field differs.

The helper uses EXPECT_EQ, not ASSERT_EQ. The table tests currently report each differing field of a case and then move on to the next case, and that is worth keeping. An ASSERT inside a void helper would only return from the helper, so it would hide later fields without stopping the calling test anyway.

The damage test does need to stop early, because a real fault could otherwise print failures for thousands of chunks. Today ASSERT_EQ does that. With the helper I check HasFailure() at the end of each round and return when it is true. The small difference is that all differing fields of the offending chunk are reported, from either reader, before the test ends. ASSERT_TRUE on the reference value stays where it is, since the value is dereferenced straight afterwards.

The new seeds are one thinking event, one signature event and one input_json event. The thinking seed has raw UTF-8, a newline escape and a surrogate pair. The signature seed has an escaped slash. The input_json seed has escaped quotes and a \u escape, with an opening brace inside the string. These are places where two parsers can plausibly disagree once a byte is lost or replaced. Each seed uses a single-digit index and no other number, which keeps the damage focused on the strings.

I append the new seeds after the existing ones. The loop draws from one number sequence that is not restarted per seed, so the chunks made from the first three seeds stay exactly as they are, and the new ones are purely additional. Six seeds of 3000 rounds give 18000 chunks instead of 9000, which should still be cheap for inputs of this size. The comments that mention the third seed and the 9000 chunks become false and have to change with the code.

The new checks expect only what the readers already promise: fastdelta.h says that each reader returns nullopt for any chunk it does not read exactly as the full parse would. A damaged chunk that the fast reader refuses therefore remains acceptable, and I do not demand a value for it. What the test should pin down is that an accepted chunk agrees in all fields of its struct. A field added to either struct later still has to be added to the helper by hand, so the comment there says so.

@@ -72,6 +72,27 @@
   return d;
 }
 
+// Compare every field of a value that both readers returned. The table tests and the damage test
+// share these lists, so that none of them checks fewer fields than another; a field added to
+// either struct has to be added here too.
+void ExpectSame(const ChatDelta& fast, const ChatDelta& full) {
+  EXPECT_EQ(fast.model, full.model);
+  EXPECT_EQ(fast.has_choice, full.has_choice);
+  EXPECT_EQ(fast.content, full.content);
+  EXPECT_EQ(fast.reasoning_content, full.reasoning_content);
+  EXPECT_EQ(fast.reasoning, full.reasoning);
+  EXPECT_EQ(fast.finish, full.finish);
+}
+
+void ExpectSame(const BlockDelta& fast, const BlockDelta& full) {
+  EXPECT_EQ(fast.index, full.index);
+  EXPECT_EQ(fast.type, full.type);
+  EXPECT_EQ(fast.text, full.text);
+  EXPECT_EQ(fast.thinking, full.thinking);
+  EXPECT_EQ(fast.signature, full.signature);
+  EXPECT_EQ(fast.partial_json, full.partial_json);
+}
+
 // How a chunk must fare: read fast (and equal to the full parse), left to the full parse which
 // reads it, or left to the full parse which refuses it too.
 enum Want { kFast, kFull, kInvalid };
@@ -146,25 +167,24 @@
     // The expectations above do not stop the test, so a missing value must be skipped before it is
     // dereferenced.
     if (!fast || !full) continue;
-    EXPECT_EQ(fast->model, full->model);
-    EXPECT_EQ(fast->has_choice, full->has_choice);
-    EXPECT_EQ(fast->content, full->content);
-    EXPECT_EQ(fast->reasoning_content, full->reasoning_content);
-    EXPECT_EQ(fast->reasoning, full->reasoning);
-    EXPECT_EQ(fast->finish, full->finish);
+    ExpectSame(*fast, *full);
   }
 }
 
 // Damaged copies of common chunks: whatever the fast reader takes, the full parse reads the same.
 TEST(FastDelta, DamagedChunksNeverReadDifferently) {
-  // The first two seeds are chat chunks, the third a messages event. Between them they hold
-  // escapes, a surrogate pair, raw UTF-8 and nulls, so small damage lands on parts where two
+  // The first two seeds are chat chunks, the others messages events, one for each text field of a
+  // BlockDelta: damage to one field's event cannot produce another field. Between them they hold
+  // escapes, surrogate pairs, raw UTF-8 and nulls, so small damage lands on parts where two
   // parsers could easily disagree.
   const std::vector<std::string> seeds = {
       R"({"id":"c","created":17,"model":"m","choices":[{"index":0,"delta":{"content":"a\"\u4f60\ud83d\ude00"},"finish_reason":null}],"usage":null})",
       "{\"choices\":[{\"delta\":{\"reasoning_content\":\"你好\",\"content\":null},\"logprobs\":"
       "null}]}",
       R"({"type":"content_block_delta","index":12,"delta":{"type":"text_delta","text":"x\n\t\u00e9"}})",
+      R"({"type":"content_block_delta","index":2,"delta":{"type":"thinking_delta","thinking":"嗯\n\ud83d\ude00"}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"signature_delta","signature":"EqQ\/="}})",
+      R"({"type":"content_block_delta","index":3,"delta":{"type":"input_json_delta","partial_json":"{\"a\":\"\u00e9"}})",
   };
   // Bytes that matter to the grammar: quotes, brackets, digits, hex and escape letters, a newline,
   // and pieces of UTF-8 such as \xc3 and \xa9, which form a valid character only together and in
@@ -182,8 +202,8 @@
   for (const std::string& seed : seeds) {
     for (int round = 0; round < 3000; ++round) {
       std::string d = seed;
-      // One to three edits, each on the result of the one before. Three seeds of 3000 rounds make
-      // 9000 chunks.
+      // One to three edits, each on the result of the one before. Six seeds of 3000 rounds make
+      // 18000 chunks.
       for (int k = 1 + static_cast<int>(next() % 3); k > 0; --k) {
         // The position may equal the length, which suits an insertion at the end; erasing and
         // replacing check for it and then do nothing.
@@ -203,27 +223,22 @@
       }
       SCOPED_TRACE(d);
       // A refused chunk needs no check, since the caller would parse it in full. An accepted one
-      // must also be accepted by the reference, and ASSERT ends the test at the first difference,
-      // with the damaged chunk in the trace.
+      // must also be accepted by the reference, with the same fields.
       if (auto fast = FastChatDelta(d)) {
         auto full = FullChat(d);
         ASSERT_TRUE(full.has_value());
-        ASSERT_EQ(fast->model, full->model);
-        ASSERT_EQ(fast->has_choice, full->has_choice);
-        ASSERT_EQ(fast->content, full->content);
-        ASSERT_EQ(fast->reasoning_content, full->reasoning_content);
-        ASSERT_EQ(fast->reasoning, full->reasoning);
-        ASSERT_EQ(fast->finish, full->finish);
+        ExpectSame(*fast, *full);
       }
       // A chat seed lacks the event type and is refused here, whereas the chat reader above can
       // accept a messages event as a chunk without choices.
       if (auto fast = FastBlockDelta(d)) {
         auto full = FullBlock(d);
         ASSERT_TRUE(full.has_value());
-        ASSERT_EQ(fast->index, full->index);
-        ASSERT_EQ(fast->type, full->type);
-        ASSERT_EQ(fast->text, full->text);
+        ExpectSame(*fast, *full);
       }
+      // ExpectSame does not stop the test, so it ends here at the first chunk that differs, with
+      // the damaged chunk in the trace.
+      if (HasFailure()) return;
     }
   }
 }
@@ -283,12 +298,7 @@
     EXPECT_EQ(fast.has_value(), c.want == kFast);
     EXPECT_EQ(full.has_value(), c.want != kInvalid);
     if (!fast || !full) continue;
-    EXPECT_EQ(fast->index, full->index);
-    EXPECT_EQ(fast->type, full->type);
-    EXPECT_EQ(fast->text, full->text);
-    EXPECT_EQ(fast->thinking, full->thinking);
-    EXPECT_EQ(fast->signature, full->signature);
-    EXPECT_EQ(fast->partial_json, full->partial_json);
+    ExpectSame(*fast, *full);
   }
   // Other events are the full parse's.
   EXPECT_FALSE(FastBlockDelta(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"));
